A RowChange whose texts do not fit in place puts two full-size integers in front of them on the heap. With 8-byte sizes that is 16 bytes per change, although almost every text is shorter than 256 bytes. A shift can keep one change per tag, and a file may hold millions of tags, so this overhead adds up in the undo history. The block should spend only as many bytes on the sizes as the texts call for. Texts, positions, equality and the in-place limit stay as they are; only heapBytes() reports the smaller figure.

When the two texts of a RowChange together exceed kInPlace, the constructor allocates one block, copies a Sizes struct to its front and puts the texts after it. Sizes is two std::size_t members, so on a 64-bit build every such block starts with 16 bytes of bookkeeping, whatever the lengths are. The smallest text that leaves the in-place layout is 23 bytes in total, and for that one the block is 39 bytes, of which 16 only say how long the rest is.

This matters because of what RowChange is for. Its declaration says that a shift keeps one change for every tag of a file that may hold millions, and that a change is small for that reason. The in-place layout follows this closely, with one byte per size. The heap layout does not: it uses eight bytes per size for texts that are parts of a lyric row and rarely reach 256 bytes.

What I want is a front part whose length follows from the texts. I take the number of bytes that the larger of the two sizes needs, write both sizes in that width, and put the texts straight after them. Up to 255 bytes per text the front is 2 bytes, up to 65535 it is 4, and so on. At the full width of a std::size_t it is exactly as large as sizeof(Sizes), so no block becomes larger than it is today.

A reader of the block has to know the width before it can read anything. The second byte of sizes_ is free for this: in place it holds the size of after(), but on the heap the constructor sets only sizes_[0], to kOnHeap, and leaves the other byte unused. Storing the width there costs no space and leaves the object's size alone. It also means that bytes() still finds the texts with one addition, because they start at twice the width.

I considered a variable-length encoding with seven bits per byte and a continuation bit. It would save another byte when one text is long and the other short, but the start of the texts would then depend on decoding both sizes, and bytes() runs on every before() and after(). A common width keeps that offset trivial. It also holds 255 in one byte, where a continuation bit would stop at 127.

Fixed 32-bit sizes would be simpler still, but they would still cost 8 bytes and would put a new limit on the length of a text. Moving the sizes into place_ beside the pointer does not work either. place_ has 22 bytes and a pointer takes 8 of them, so 14 remain, which is too few for two full sizes. It would also contradict the declaration, which says that the pointer leads to the sizes and then to the bytes. That description stays true with the narrower sizes.

Some values make the effect concrete. Take a before() of 15 bytes and an after() of 20 on a 64-bit build. Today heapBytes() gives 16 + 35 = 51. With the new layout the width is 1, the texts start at offset 2, and heapBytes() gives 37. For a before() of 300 bytes and an after() of 10 the larger size needs two bytes, so the front is 4 bytes and the total is 314, where it is 326 today. Two 10-byte tags make 20 bytes, stay in place and still report 0.

The sizes are written and read byte by byte with shifts, lowest byte first. Copying the first bytes of a std::size_t with memcpy would do the same on a little-endian machine but would drop the wrong end on a big-endian one. Each byte has to pass through unsigned char when it is read back, because a plain char of 0x80 or more may be negative and would spread its sign over the higher bits. A 200-byte text is already enough to hit that.

The length check before the allocation keeps its present bound. It subtracts sizeof(Sizes) from the maximum, and since two sizes never take more than that, the bound remains sufficient. The std::length_error and its message do not change. I only say in a comment why the full struct size is still the right figure there, as the block no longer contains a Sizes.

The copy constructor today delegates to the private constructor with other.before() and other.after(). That would remain correct, but it would read the sizes several times and then work out the same width again. Nothing inside a block depends on its address, so the copy can allocate heapBytes() bytes and take them over as they are. It still owns a block of its own, so no two changes free the same one. If the allocation throws, the new object holds nothing yet and nothing leaks.

Equality has a similar cost. It compares before() and after() separately, and each of those calls looks up the sizes again on both sides. I read the sizes once per side, and when they agree, a single memcmp covers both texts, because they lie end to end in either layout. Row, place and the added flag are still compared first. An added row therefore remains different from a splice with the same text, and two changes whose texts join to the same bytes but split at another point remain different through their sizes.

The moved-from state and the move operations should need no change, since the width sits in sizes_ and a move probably carries both of its bytes along with place_. That still has to be checked, because a width left behind would make every accessor read the wrong offset.

The one thing a caller can notice is heapBytes(). The lyric file benchmark adds it up, so its total drops for changes that are on the heap, which is the purpose. The test that ties a zero result to texts of at most 22 bytes still holds, because any block is at least 25 bytes long. The shift test that expects exactly 100 * sizeof(RowChange) implies that its changes hold nothing on the heap, so it is not affected.

A test should pin down the points where the width changes: texts of 255 and 256 bytes, and of 65535 and 65536, with the long one once as before() and once as after(). For each it should check that both texts read back unchanged, that a copy equals its source and survives it, and that heapBytes() is twice the width plus the text lengths. I also put the width boundaries into static_asserts beside the helper, so that a mistake there stops the build.

@@ -1,12 +1,14 @@
 /*
  * Stores the history of edits to the sheet as compact byte changes and tracks where in that
  * history the sheet stands. A RowChange packs both of its texts into its own bytes or one owned
- * heap block, and its accessors decode whichever layout the flags name. An Edit groups such
+ * heap block, and its accessors decode whichever layout the flags name. The block opens with the
+ * sizes of the texts, written in no more bytes than the larger of them needs. An Edit groups such
  * changes, with a TagShift where many rows moved. EditRecord only moves a position over its edits
  * and hands out the one to apply; changing the rows is left to the caller.
  */
 #include "EditRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,60 @@
 // With 8-byte sizes: 8 + 8 for row and place, 22 bytes of text and 2 of sizes make 40, with no
 // padding.
 static_assert(sizeof(RowChange) <= 40, "a shift keeps one change for every tag");
+
+namespace {
+
+// A change on the heap keeps the width of its sizes in sizes_[1], and its block holds, in order:
+//
+//     the size of before()    width bytes
+//     the size of after()     width bytes
+//     the bytes of before()
+//     the bytes of after()
+//
+// Both sizes take the width the larger one needs, so the texts are found without reading a size.
+
+// The bytes needed to write `size`: 1 up to 255, 2 up to 65535, and so on.
+constexpr std::size_t widthOf(std::size_t size) {
+    std::size_t width = 1;
+    while (size > 0xFF) {
+        size >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+static_assert(widthOf(0) == 1 && widthOf(0xFF) == 1);
+static_assert(widthOf(0x100) == 2 && widthOf(0xFFFF) == 2);
+static_assert(widthOf(std::numeric_limits<std::size_t>::max()) == sizeof(std::size_t));
+
+// Where the texts start in a block whose sizes are `width` bytes wide.
+constexpr std::size_t textOffset(std::size_t width) {
+    return 2 * width;
+}
+
+// The lowest byte goes first, whatever the byte order of the machine.
+void writeSize(char* to, std::size_t size, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        to[i] = static_cast<char>(static_cast<unsigned char>(size >> (8 * i)));
+    }
+}
+
+std::size_t readSize(const char* from, std::size_t width) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Through unsigned char, since a plain char from 0x80 on may be negative.
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    return size;
+}
+
+// The block's address is copied as bytes, since a change's place is a char array and not a
+// pointer object.
+void storeBlock(char* place, char* block) {
+    std::memcpy(place, static_cast<const void*>(&block), sizeof block);
+}
+
+} // namespace
 
 RowChange::RowChange() noexcept = default;
 
@@ -34,18 +90,19 @@
     char* to = place_;
     // Two 10-byte tags take 20 bytes and stay in place; 23 bytes in total go to the heap.
     if (before.size() + after.size() > kInPlace) {
+        // Two sizes at their full width take sizeof(Sizes), the most a block ever spends on them.
         if (after.size() >
             std::numeric_limits<std::size_t>::max() - sizeof(Sizes) - before.size()) {
             throw std::length_error("RowChange: texts too long");
         }
-        char* block = new char[sizeof(Sizes) + before.size() + after.size()];
-        const Sizes sizes{before.size(), after.size()};
-        std::memcpy(block, &sizes, sizeof sizes);
-        // The block's address is copied as bytes, since place_ is a char array and not a pointer
-        // object.
-        std::memcpy(place_, static_cast<const void*>(&block), sizeof block);
+        const std::size_t width = widthOf(std::max(before.size(), after.size()));
+        char* block = new char[textOffset(width) + before.size() + after.size()];
+        writeSize(block, before.size(), width);
+        writeSize(block + width, after.size(), width);
+        storeBlock(place_, block);
         sizes_[0] = kOnHeap;
-        to = block + sizeof(Sizes);
+        sizes_[1] = static_cast<unsigned char>(width);
+        to = block + textOffset(width);
     } else {
         sizes_[0] = static_cast<unsigned char>(before.size());
         sizes_[1] = static_cast<unsigned char>(after.size());
@@ -63,9 +120,20 @@
     }
 }
 
-// Building from the texts gives the copy a block of its own, so no two changes free the same one.
-RowChange::RowChange(const RowChange& other)
-    : RowChange(other.row_, other.at_, other.before(), other.after(), other.added()) {}
+// Nothing in a block depends on where it lies, so its bytes are copied as they are. The copy gets
+// a block of its own, so no two changes free the same one.
+RowChange::RowChange(const RowChange& other) : row_(other.row_), at_(other.at_) {
+    if (other.onHeap()) {
+        const std::size_t size = other.heapBytes();
+        char* block = new char[size];
+        std::memcpy(block, other.heap(), size);
+        storeBlock(place_, block);
+    } else {
+        std::memcpy(place_, other.place_, sizeof place_);
+    }
+    // The flags, with the sizes in place or the width of those in the block.
+    std::memcpy(sizes_, other.sizes_, sizeof sizes_);
+}
 
 RowChange::RowChange(RowChange&& other) noexcept : row_(other.row_), at_(other.at_) {
     std::memcpy(place_, other.place_, sizeof place_);
@@ -119,13 +187,14 @@
         // The mask strips the added flag, which shares this byte with the size.
         return {static_cast<std::size_t>(sizes_[0] & kSizeBits), std::size_t{sizes_[1]}};
     }
-    Sizes sizes{};
-    std::memcpy(&sizes, heap(), sizeof sizes);
-    return sizes;
+    // On the heap the second byte is no size but the width of the two in the block.
+    const char* block = heap();
+    const std::size_t width = sizes_[1];
+    return {readSize(block, width), readSize(block + width, width)};
 }
 
 const char* RowChange::bytes() const {
-    return onHeap() ? heap() + sizeof(Sizes) : place_;
+    return onHeap() ? heap() + textOffset(sizes_[1]) : place_;
 }
 
 std::string_view RowChange::before() const {
@@ -142,12 +211,19 @@
         return 0;
     }
     const Sizes sizes = this->sizes();
-    return sizeof sizes + sizes.before + sizes.after;
+    return textOffset(sizes_[1]) + sizes.before + sizes.after;
 }
 
 bool RowChange::operator==(const RowChange& other) const {
-    return row_ == other.row_ && at_ == other.at_ && added() == other.added() &&
-           before() == other.before() && after() == other.after();
+    if (row_ != other.row_ || at_ != other.at_ || added() != other.added()) {
+        return false;
+    }
+    const Sizes ours = sizes();
+    const Sizes theirs = other.sizes();
+    // The texts lie end to end in either layout, so once the sizes agree one comparison covers
+    // both.
+    return ours.before == theirs.before && ours.after == theirs.after &&
+           std::memcmp(bytes(), other.bytes(), ours.before + ours.after) == 0;
 }
 
 std::size_t TagShift::heapBytes() const {
